On a Morvel-8 page, the "Filesystem" tab keeps the same title whatever its browser is doing. An operator who starts a long download and moves to another tab of the page cannot tell whether it is still running or has ended without going back to look. The tab's title should say that a download is running. If the download ends while another tab of the page is in front, the title should say so until the operator opens "Filesystem", and then return to plain "Filesystem". At rest, titles, tab order and the tab's absence without a filesystem feature stay as they are.

In `createWidget`, the filesystem page is built in one statement: if `featureAs<FilesystemFeature>("filesystem")` returns something, a new `FilesystemBrowser` goes straight into `addPage` with the translated title "Filesystem". No pointer to the browser is kept and nothing is connected to it, so this file never changes the title afterwards. `FilesystemBrowser` declares the signals `transferStart()` and `transferEnd()`, which carry exactly the information the title lacks.

The file already has a pattern for a title that follows its tab's state. In `addTimetableTab`, a lambda on `unsavedChangesChanged` looks up the editor's index, checks that it is not negative, and sets "Timetable*" or "Timetable". The filesystem tab needs the same lookup in several handlers. I therefore move it into a small helper, `retitleTab`, which takes the page, the part and the title, and let the timetable lambda call it too. The reason for looking the index up at each change moves with it, and the timetable texts and the condition between them stay the same.

The filesystem tab gets its own function, `addFilesystemTab`, beside the timetable and maintenance ones. It returns early when the feature is empty, so a recorder without it still gets no such tab, and `createWidget` calls it where the old statement stood, so the order holds. The title becomes "Filesystem (downloading)" on `transferStart`. I avoid an asterisk on purpose: `GenericDeviceWidget` treats "*" as the mark of unsaved changes and collects those titles in `unsavedTabs()`, and a running download is not an unsaved change.

Simply removing the mark on `transferEnd` would be the smallest solution, but a mark that disappears is easy to miss for someone working in another tab. So the end handler compares `currentWidget()` with the browser. If the browser is in front, the title goes straight back to "Filesystem"; otherwise it becomes "Filesystem (download ended)". I say "ended" rather than "finished" because a cancelled job or one with failed files probably sends the same signal, and the details belong on the browser's own page.

The ended title has to go away once it has been noticed, so a third connection listens to the tab widget's `currentChanged`. It restores the plain title when the browser is the current widget and `busy()` is false. The `busy()` test matters when the operator opens the tab during a download: without it, just looking at the tab would drop "(downloading)" while files are still arriving. The comparison with `currentWidget()` comes first, so the browser is only dereferenced while it is a tab of the page.

Take an operator who starts a download, switches to "Settings", and returns after the download has ended. Under the present lines the title reads "Filesystem" at every moment. Under the new ones it reads "Filesystem (downloading)" after the start, "Filesystem (download ended)" once the end arrives with "Settings" in front, and "Filesystem" again after the return. If the operator stays on the tab throughout, it goes from "Filesystem (downloading)" directly to "Filesystem".

Destruction needs care. A page may be closed during a download, and the browser's destructor might end its job and emit `transferEnd` while the tab widget is itself being torn down. A direct call into `tabs()->indexOf` at that point would touch a half-destroyed widget. All three connections are therefore queued with the page as context: a call posted then is discarded together with the page. Using `Qt::QueuedConnection` for all three also keeps the start, the end and the tab change in the order they happened. The price is that a title changes one pass of the event loop later, which nobody will notice. A `QPointer` to the tab widget is no substitute, because Qt clears it only in the `QObject` destructor, after the children are gone.

Two limits remain. "In front" means in front within this page; if another recorder's page covers it while "Filesystem" is its current tab, the title simply returns to plain. I also take the two signals to frame a whole job, which their names and the browser's queue make probable, but it still has to be checked in the browser. If they came per file, the title would switch between the two states from one file to the next.

A test should build a page for a device with a filesystem feature and check the plain title first. It can then emit `transferStart` and `transferEnd` on the browser, process events after each, and check the titles with the tab in front and with another one in front. It should also open the tab after an end seen from elsewhere and expect "Filesystem". Two more cases are worth pinning down: no such tab without the feature, and the "Timetable*" title still appearing and disappearing, since that code now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Decides which recorder types get a Morvel-8 page and builds that page: a status widget, then the
  * tabs. The tabs depend on the type and on the features the device offers. Type 210 gets its own
  * maintenance widget and no timetable, and a missing filesystem or timetable feature leaves out
- * its tab without stopping the rest.
+ * its tab without stopping the rest. Two titles follow what goes on in their tabs: "Timetable"
+ * marks unsaved changes, "Filesystem" says that a download runs, or that it ended behind another
+ * tab.
  */
 #include "ui/morvel8/morvel8devicewidgetfactory.h"
 
@@ -26,6 +28,14 @@
 // places.
 constexpr uint32_t kMorvel8L = 210;
 
+// Gives the tab that holds `part` a new title. The tab is looked up at each change, since its
+// index can shift; it is -1 once the part is no longer among the tabs.
+void retitleTab(const GenericDeviceWidget* page, QWidget* part, const QString& title) {
+    const int index = page->tabs()->indexOf(part);
+    if (index >= 0)
+        page->tabs()->setTabText(index, title);
+}
+
 // The "Timetable" tab, its title marked with "*" while the list holds changes the recorder has
 // not got. A recorder without a timetable feature gets no tab.
 void addTimetableTab(GenericDeviceWidget* page, const Device::Ptr& device) {
@@ -35,15 +45,41 @@
         auto* editor = new TimetableEditor(device);
         page->addPage(editor, TimetableEditor::tr("Timetable"));
         QObject::connect(editor, &TimetableEditor::unsavedChangesChanged, page, [page, editor](bool unsaved) {
-            // Looked up at each change, since a tab's index can shift; it is -1 once the editor is
-            // no longer among the tabs.
-            const int index = page->tabs()->indexOf(editor);
-            if (index >= 0)
-                page->tabs()->setTabText(index, unsaved ? TimetableEditor::tr("Timetable*") : TimetableEditor::tr("Timetable"));
+            retitleTab(page, editor, unsaved ? TimetableEditor::tr("Timetable*") : TimetableEditor::tr("Timetable"));
         });
     } catch (const morvel_control_error& error) {
         LOG(WARNING) << "No timetable tab: " << error.what();
     }
+}
+
+// The "Filesystem" tab, its title saying that a download runs, for the operator who works in
+// another tab meanwhile. A download that ended behind another tab is named until this one is
+// opened. A recorder without a filesystem feature gets no tab.
+void addFilesystemTab(GenericDeviceWidget* page, const Device::Ptr& device) {
+    const auto files = device->featureAs<FilesystemFeature>("filesystem");
+    if (!files)
+        return;
+    // No "*" in these titles: it marks unsaved changes.
+    const QString title = QCoreApplication::translate("Morvel8DeviceWidgetFactory", "Filesystem");
+    const QString running = QCoreApplication::translate("Morvel8DeviceWidgetFactory", "Filesystem (downloading)");
+    const QString ended = QCoreApplication::translate("Morvel8DeviceWidgetFactory", "Filesystem (download ended)");
+    auto* browser = new FilesystemBrowser(files);
+    page->addPage(browser, title);
+    // Queued, so that a signal sent while the page is being destroyed no longer reaches its tabs.
+    QObject::connect(
+        browser, &FilesystemBrowser::transferStart, page, [=] { retitleTab(page, browser, running); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        browser, &FilesystemBrowser::transferEnd, page,
+        [=] { retitleTab(page, browser, page->tabs()->currentWidget() == browser ? title : ended); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        page->tabs(), &QTabWidget::currentChanged, page,
+        [=] {
+            if (page->tabs()->currentWidget() == browser && !browser->busy())
+                retitleTab(page, browser, title);
+        },
+        Qt::QueuedConnection);
 }
 
 void addMaintenanceTab(GenericDeviceWidget* page, const Device::Ptr& device) {
@@ -79,8 +115,7 @@
     // "Maintenance" for type 210 or "Timetable" and "Maintenance" for the others.
     page->addPage(new Morvel8SetupEditor(device), Morvel8SetupEditor::tr("Settings"));
     page->addPage(new Morvel8DatastreamWidget(device), Morvel8DatastreamWidget::tr("Stream"));
-    if (auto files = device->featureAs<FilesystemFeature>("filesystem"))
-        page->addPage(new FilesystemBrowser(files), QCoreApplication::translate("Morvel8DeviceWidgetFactory", "Filesystem"));
+    addFilesystemTab(page, device);
     if (device->type() != kMorvel8L)
         addTimetableTab(page, device);
     addMaintenanceTab(page, device);
